The Cloud Delay display test writes a grain into one voice and reads it back through the module's play position and range. It does not cover what the ring graph reads voice by voice, so a mix-up between voices could go unnoticed. Please cover these cases:

- Each voice's last grain is measured against its own ring, including a voice without a ring.
- A frozen voice is told apart from the running ones.
- A ring that is empty or shorter than the column count gives the "no position" value.
- Grains in the other voices do not affect the play position and range.

Keep all existing checks.

The present Cloud Delay test creates the module, checks its memory and then writes three cells per case through a small lambda: mRingSize, mDelay and mGrainSpan. The lambda has the voice index 3 built in, so this test can set a grain in the last voice and in no other. It reads the result back through GetPlayPosition and GetPlayRange.

That covers the arithmetic for one voice well, but it says little about separation between voices. Four voices exist, and the three others keep whatever their set-up left in them. The test never puts a competing grain beside the displayed one, so it does not state outright that such a grain has to be ignored.

There is a second gap next to this one. GrainDelayState declares three static readers for the graph of the ring: ReadLastGrain, GetFill and ReadPosition. Each of them takes a row, which is a voice. The present test calls none of them directly. ReadLastGrain is probably what the play position and range rest on, but even then it is exercised here for one row at most.

The lambda is the obstacle to covering this, because every new test would have to repeat the creation, the layout assertions and the cell access. I therefore move that set-up into a struct, CloudDelayStructure, which derives from edittest::ConsumerStructure. It creates the Cloud Delay, makes it ready and offers Set for one cell of a voice and SetGrain for the three grain cells. The voice becomes a parameter, and the displayed voice gets the name kShownVoice.

I considered turning the tests into a gtest fixture with TEST_F. The tests here use plain TEST under the suite name DisplayQueries, and gtest rejects a suite that mixes the two forms, so the Cloud Delay tests would have to move to a suite of their own. A plain struct keeps the existing test name and still removes the repetition.

The three assertions on the memory, the voice count of 4 and mppOut must stay fatal, because the following writes dereference those pointers. A fatal gtest assertion cannot stand in a constructor, so they go into a void method, CheckLayout. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the layout is wrong. Merging them into one boolean would be shorter, but a failure would no longer say which condition broke.

The existing case table keeps its values and its expectations; only the way a case reaches the cells changes. For the ring 1000, the delay 250 and the span 100, the lambda writes the three numbers at index 3, and the test expects the position 0.25, the end 0.15 and the length 0.1. With SetGrain and kShownVoice the same numbers land in the same cells, so the same three values are expected.

After that table I set the displayed voice to this same grain again and then give voices 0, 1 and 2 the grain with ring 1000, delay 700 and span -200, one voice at a time. After each write the module must still answer 0.25, 0.15 and 0.1. If it took the grain of one of those voices instead, the position would be 0.7 and the length -0.2, so the mistake could not hide behind similar numbers.

The row test uses a different ring for three of the voices and none for the fourth. Voice 1 has ring 2000, delay 1000 and span -500, which gives a position of 0.5 and a length of -0.25. Dividing by voice 0's ring of 1000 would give 1.0 and -0.5 instead. Voice 2 has ring size 0 with delay 250 and span 100, and both fractions must be 0.0, as the declaration promises for a row without a ring. I start both results at -1.0, so a reader that leaves them unwritten fails as well. ReadLastGrain answers in double, and I compare with a tolerance of 1e-6 so that the test does not depend on the precision used inside.

The same table carries the freeze flag, which is 1 for voice 1 and 0 for the rest. GetFill is only documented as non-zero for a frozen row, so I compare whether the answer differs from zero with whether the flag is set, and do not expect exactly 1. I write the flag for all four voices, so the test does not depend on the value that the layout leaves there. The frozen voice has a ring, which is the ordinary situation.

For ReadPosition I pin the documented answer for a ring that cannot be divided into columns. With 8 columns, a ring size of 0 has no frames and a ring of 7 frames has fewer frames than columns. Both must give 3.4028235e38, which is std::numeric_limits<float>::max(). The ring of 7 is the nearest size below the column count, so it checks that limit as well as the empty ring. I leave ordinary column positions aside, since they depend on the write position and perhaps on a bound ring, while these tests set sizes only.

No product code is involved, so callers notice nothing. The opening comment has to follow, because it describes the Cloud Delay part as the last grain alone, and the tests now also cover the frozen state and the position of a graph column. The last check of the existing test, which asks a module that is no Cloud Delay, still finds the consumer in the same structure object, because the new struct inherits it.

@@ -1,6 +1,7 @@
 // What the picture and delay-graph views read of their module: the frame a Multi Picture's value
-// selects, the steps of its two value sources, and the Cloud Delay's last grain as fractions of its
-// ring, with the odd values a module may hold (no number, beyond the ends, no ring).
+// selects, the steps of its two value sources, and of the Cloud Delay's voices the last grain as
+// fractions of the ring, the frozen state and the position of a graph column, with the odd values a
+// module may hold (no number, beyond the ends, no ring).
 #include "TSModul.h"
 
 #include "CloudDelay.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A ready Cloud Delay of four voices whose cells a test sets voice by voice.
+struct CloudDelayStructure : edittest::ConsumerStructure {
+    static constexpr int kVoices = 4;
+    // The voice whose grain the module's play position and range show.
+    static constexpr int kShownVoice = kVoices - 1;
+
+    CloudDelayStructure() : cloud(Create(MT_CloudDelay)) { Ready(cloud); }
+
+    TModuleMem* Mem() const { return cloud->mpMem; }
+    // To be checked before any cell is set.
+    void CheckLayout() const {
+        ASSERT_NE(Mem(), nullptr);
+        ASSERT_EQ(Mem()->mNumVoices, kVoices);
+        ASSERT_NE(Mem()->mppOut, nullptr);
+    }
+    void Set(int voice, int field, int32_t value) { SetInt(Mem()->mppOut[field][voice], value); }
+    void SetGrain(int voice, int32_t ring, int32_t delay, int32_t span) {
+        Set(voice, GrainDelayState::mRingSize, ring);
+        Set(voice, GrainDelayState::mDelay, delay);
+        Set(voice, GrainDelayState::mGrainSpan, span);
+    }
+
+    TSModul* cloud;
+};
 
 TEST(DisplayQueries, AMultiPicturesValueSelectsTheNearestFrame) {
     edittest::ConsumerStructure s;
@@ -69,14 +95,8 @@
 // The last grain of the Cloud Delay's voice that its graph shows (the last of four), as fractions of
 // the ring: the delay as the position, the delay less the span (pinned to the ring) as the end.
 TEST(DisplayQueries, ACloudDelaysLastGrainIsReadAsFractionsOfItsRing) {
-    edittest::ConsumerStructure s;
-    TSModul* delay = s.Create(MT_CloudDelay);
-    s.Ready(delay);
-    TModuleMem* mem = delay->mpMem;
-    ASSERT_NE(mem, nullptr);
-    ASSERT_EQ(mem->mNumVoices, 4);
-    ASSERT_NE(mem->mppOut, nullptr);
-    auto set = [&](int field, int32_t value) { SetInt(mem->mppOut[field][3], value); };
+    CloudDelayStructure s;
+    ASSERT_NO_FATAL_FAILURE(s.CheckLayout());
     const struct Case {
         int32_t ring, delay, span;
         float position, end, length;
@@ -87,15 +107,24 @@
         {-8, 250, 100, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        set(GrainDelayState::mRingSize, c.ring);
-        set(GrainDelayState::mDelay, c.delay);
-        set(GrainDelayState::mGrainSpan, c.span);
+        s.SetGrain(CloudDelayStructure::kShownVoice, c.ring, c.delay, c.span);
         float end = -1.0f;
         float length = -1.0f;
-        delay->GetPlayRange(end, length);
-        EXPECT_FLOAT_EQ(delay->GetPlayPosition(), c.position) << c.ring << " " << c.delay << " " << c.span;
+        s.cloud->GetPlayRange(end, length);
+        EXPECT_FLOAT_EQ(s.cloud->GetPlayPosition(), c.position) << c.ring << " " << c.delay << " " << c.span;
         EXPECT_FLOAT_EQ(end, c.end) << c.ring << " " << c.delay << " " << c.span;
         EXPECT_FLOAT_EQ(length, c.length) << c.ring << " " << c.delay << " " << c.span;
+    }
+    // The grains of the other voices do not show.
+    s.SetGrain(CloudDelayStructure::kShownVoice, 1000, 250, 100);
+    for (int voice = 0; voice < CloudDelayStructure::kShownVoice; ++voice) {
+        s.SetGrain(voice, 1000, 700, -200);
+        float end = -1.0f;
+        float length = -1.0f;
+        s.cloud->GetPlayRange(end, length);
+        EXPECT_FLOAT_EQ(s.cloud->GetPlayPosition(), 0.25f) << voice;
+        EXPECT_FLOAT_EQ(end, 0.15f) << voice;
+        EXPECT_FLOAT_EQ(length, 0.1f) << voice;
     }
     // Other modules have no grain to show.
     float end = -1.0f;
@@ -106,4 +135,43 @@
     EXPECT_EQ(length, 0.0f);
 }
 
+// The graph reads a voice by its row: the grain over that voice's own ring, and whether it is frozen.
+TEST(DisplayQueries, EachCloudDelayVoiceIsReadByItsRow) {
+    CloudDelayStructure s;
+    ASSERT_NO_FATAL_FAILURE(s.CheckLayout());
+    const struct Case {
+        int32_t ring, delay, span, freeze;
+        double position, length;
+    } cases[CloudDelayStructure::kVoices] = {
+        {1000, 250, 100, 0, 0.25, 0.1},
+        {2000, 1000, -500, 1, 0.5, -0.25},
+        {0, 250, 100, 0, 0.0, 0.0},
+        {800, 100, 400, 0, 0.125, 0.5},
+    };
+    for (int voice = 0; voice < CloudDelayStructure::kVoices; ++voice) {
+        s.SetGrain(voice, cases[voice].ring, cases[voice].delay, cases[voice].span);
+        s.Set(voice, GrainDelayState::mFreeze, cases[voice].freeze);
+    }
+    for (int voice = 0; voice < CloudDelayStructure::kVoices; ++voice) {
+        double position = -1.0;
+        double length = -1.0;
+        GrainDelayState::ReadLastGrain(s.Mem(), voice, position, length);
+        EXPECT_NEAR(position, cases[voice].position, 1e-6) << voice;
+        EXPECT_NEAR(length, cases[voice].length, 1e-6) << voice;
+        EXPECT_EQ(GrainDelayState::GetFill(s.Mem(), voice) != 0, cases[voice].freeze != 0) << voice;
+    }
+}
+
+// A ring without frames, or with fewer frames than the graph has columns, gives no position.
+TEST(DisplayQueries, ACloudDelayRingShorterThanTheGraphHasNoReadPosition) {
+    CloudDelayStructure s;
+    ASSERT_NO_FATAL_FAILURE(s.CheckLayout());
+    const int voice = CloudDelayStructure::kShownVoice;
+    for (int32_t ring : {0, 7}) {
+        s.SetGrain(voice, ring, 0, 0);
+        EXPECT_EQ(GrainDelayState::ReadPosition(s.Mem(), 0.5, 8, voice), std::numeric_limits<float>::max())
+            << ring;
+    }
+}
+
 } // namespace
